FreeNotification should hold until either component is destroyed, whoever owns them. Today it does nothing between siblings, so once one sibling moves to another owner it is not told when the other is freed and can keep a stale pointer. A plain removal also cuts an existing subscription on one side only.

Wanted: a subscription survives changes of owner and ends on both sides together. A subscribed sibling still hears of a destruction once, while a component that moved away and dies later is reported again then. Handlers may free or unsubscribe other subscribers during the teardown.

FreeNotification is how a component that holds a pointer to another one learns that the pointer is about to go stale. It records a link in freeNotifies_ on both components, but only if this component has no owner or the two owners differ. For siblings it silently records nothing, on the grounds that their owner's broadcast already tells them about each other. That holds only as long as they stay siblings, and InsertComponent exists precisely to change owners.

Take a form that owns label and menu, where label keeps a pointer to menu and calls menu->FreeNotification(label). Under the present lines both freeNotifies_ lists stay empty. When otherForm->InsertComponent(label) runs, the old owner broadcasts opRemove for label, so menu hears that label left. Label hears nothing about menu, because the broadcast skips the component it is about. When menu is freed later, its list is empty and its owner's broadcast no longer reaches label, so label keeps a pointer to a destroyed object.

The second weakness is at the top of Notification. On any opRemove, the receiver erases the component from its own freeNotifies_, but the component keeps the receiver in its list. Suppose panel owns group and edit, group owns tool, and tool is linked with edit. If edit is merely removed from panel, the broadcast goes through group to tool. Tool then forgets edit, while edit still lists tool. When tool is freed, edit is not told and goes on listing an object that no longer exists. The teardown of edit would later reach for that object's list.

Both weaknesses come from tying the link to ownership, so I want the link to belong to the pair. FreeNotification records it on both sides whatever the owners are, and a removal that is only a move leaves it alone. The link ends when one end is destroyed or when RemoveFreeNotification is called, and in each case both lists change together.

An alternative is to keep the sibling exemption and create links at the moment a component changes owner. That cannot work with what is stored: the exempted call leaves no trace, so at the time of the move nobody knows which siblings had subscribed. Linking every pair of former siblings instead would send notifications to components that never asked for them. Recording the request when it is made is the only reliable source.

The cost of linking siblings is a possible double notification: once through the link and once through the owner's broadcast. Handlers that clear a pointer would tolerate this, but one that counts or raises an event might not, so I keep it to one. The teardown first tells the linked components that are not siblings, as today, while the owned components still exist. Linked siblings wait for the broadcast, and whoever tells a component through the forwarding loop ends its link first.

Notification therefore needs to distinguish a move from a destruction. The csDestroying flag on the component is enough, since the teardown sets it before anything else. Only when the operation is opRemove and that flag is set does the forwarding loop call component->RemoveFreeNotification(c) before it passes the news on. I put this in the loop rather than at the top of the receiver's own Notification, because an override that does not call the base method would otherwise leave the link in place and be told again.

A broadcast does not always reach the siblings: a destroying owner returns from Notification before it forwards anything. For that reason the teardown goes over its subscribers a second time after RemoveComponent, without the sibling exemption. Normally it finds nothing. If the owner stayed silent, or if a handler moved a sibling away in the meantime, the subscriber still hears the news through its link.

DestroyComponents needs its own treatment. It takes the component out of the owner's list and tells the remaining siblings before it calls Free, so csDestroying is not yet set by that path. I considered setting the flag there earlier, but a derived BeforeDestruction might test it, and that would still have to be checked across the program. Calling c->RemoveFreeNotification(s) just before each sibling is told gives the same single notification without changing any state that a handler can see.

The loops also have to cope with handlers. Today the teardown moves freeNotifies_ into a local vector, so a subscriber that an earlier handler freed or unsubscribed is still called. I iterate over a copy and check the live list before each call, the way Notification already does for children. Since a dying subscriber ends its links on both sides, absence from the live list is a reliable sign. DestroyComponents gets the same check against components_; a sibling that was moved out meanwhile is still told through its link if it had subscribed.

The destructor and BeforeDestruction currently contain the same teardown twice, and keeping two copies of the new order in step would be asking for trouble. The destructor can call TComponent::BeforeDestruction() with the qualified name, which avoids virtual dispatch when the derived part is already gone. A handler that subscribes again after being told could leave a link behind, so the destructor finally ends whatever remains without telling anyone.

With the new lines, menu->FreeNotification(label) puts each component in the other's list. After label moves to otherForm both entries are still there. When menu is freed, label's owner differs from menu's, so label gets opRemove through the link and can clear its pointer. In the second example edit keeps tool and tool keeps edit after the removal, so freeing tool tells edit and empties both entries.

Callers can notice two differences in counts. After a move, the former sibling that stayed behind hears opRemove for the move and, if it had subscribed, once more when the moved component dies. Conversely, two components that were linked under different owners and later became siblings are now told once instead of through both routes. TrayIcon subscribes to its popup menu with popupMenu_->FreeNotification(this) and unsubscribes with RemoveFreeNotification. Its handler probably just compares and clears the pointer, so neither difference should matter there.

Tests should pin down the label and menu case in both directions, freeing the one that stayed and freeing the one that moved. They should also check that a subscribed sibling hears exactly one opRemove when the other is freed directly and when the owner destroys both, and that a subscriber freed by an earlier handler is not called. The removal inside panel deserves a case of its own: free tool first, expect edit to be told, then free edit. RemoveFreeNotification after a move should leave neither side notified.

@@ -1,8 +1,12 @@
 /*
  * Keeps an ownership tree: each owner lists its components, broadcasts insert and remove
  * notifications through the tree, and frees its owned components last-created first when it goes.
- * Components with different owners can subscribe to each other's end through two-way
- * free-notification links. Free and the destructor run the same teardown; Free runs it first,
+ * Components can subscribe to each other's end through two-way free-notification links. A link
+ * belongs to the two components and not to their owners: siblings can have one too, it stays when
+ * either component moves to another owner, and it ends on both sides at once, when one of them is
+ * destroyed or RemoveFreeNotification is called. A linked sibling is told once, by the owner's
+ * broadcast when that reaches it and through the link otherwise.
+ * Free and the destructor run the same teardown; Free runs it first,
  * while virtual calls still reach the derived class, so the destructor then finds both lists empty
  * and owner_ null. EndLoading clears the loading flag across the tree, then calls Loaded on each
  * component that still exists.
@@ -25,6 +29,20 @@
   }
   return true;
 }
+
+using ComponentList = std::vector<TComponent*>;
+
+bool Contains(const ComponentList& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void AddOnce(ComponentList& list, TComponent* component) {
+  if (!Contains(list, component)) list.push_back(component);
+}
+
+void Drop(ComponentList& list, const TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
 }  // namespace
 
 // A new component takes the owner's loading and designing flags before it is registered, so the
@@ -38,21 +56,12 @@
 }
 
 TComponent::~TComponent() {
-  Destroying();
-  // Subscribers learn of the end first, while the owned components still exist.
-  auto notifies = std::move(freeNotifies_);
-  // A moved-from vector has unspecified contents; clearing it makes sure nothing is notified
-  // twice.
-  freeNotifies_.clear();
-  for (TComponent* c : notifies) {
-    auto& list = c->freeNotifies_;
-    // The subscriber drops its back-link first, so it can never try to notify this object after it
-    // is gone.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    c->Notification(this, opRemove);
-  }
-  DestroyComponents();
-  if (owner_) owner_->RemoveComponent(this);
+  // After Free there is normally nothing left to do; after a plain delete this is the whole
+  // teardown. The name is qualified because the derived part of the object is already gone.
+  TComponent::BeforeDestruction();
+  // A handler may have subscribed again after it was told. Such a link ends silently, so that no
+  // list keeps a pointer to this object.
+  while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
 }
 
 void TComponent::Free() {
@@ -61,17 +70,29 @@
 }
 
 void TComponent::BeforeDestruction() {
-  // What the destructor would do, done while the object is still whole.
+  // The whole teardown: Free runs it while the object is still whole, the destructor runs it again
+  // for what is left.
   Destroying();
-  auto notifies = std::move(freeNotifies_);
-  freeNotifies_.clear();
-  for (TComponent* c : notifies) {
-    auto& list = c->freeNotifies_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    c->Notification(this, opRemove);
-  }
+  // The link ends before its subscriber is told, so the subscriber can never try to notify this
+  // object after it is gone. The loop runs over a copy and skips a subscriber whose link an
+  // earlier handler has ended, by unsubscribing it or by destroying it.
+  auto tellSubscribers = [this](bool tellSiblings) {
+    const ComponentList subscribers = freeNotifies_;
+    for (TComponent* c : subscribers) {
+      if (!Contains(freeNotifies_, c)) continue;
+      if (!tellSiblings && owner_ && c->owner_ == owner_) continue;
+      RemoveFreeNotification(c);
+      c->Notification(this, opRemove);
+    }
+  };
+  // Subscribers that are not siblings learn of the end first, while the owned components still
+  // exist. Siblings hear of it from the owner's broadcast below.
+  tellSubscribers(false);
   DestroyComponents();
   if (owner_) owner_->RemoveComponent(this);
+  // The broadcast has ended the links of the siblings it told. A link is left when the owner is
+  // itself being destroyed and forwards nothing, or when a handler moved the sibling away.
+  tellSubscribers(true);
 }
 
 // Names must be unique among siblings regardless of case; an empty name never clashes. On a clash
@@ -113,11 +134,13 @@
 
 void TComponent::Remove(TComponent* component) {
   component->owner_ = nullptr;
-  components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+  Drop(components_, component);
 }
 
 // Moving a component from another owner first removes it there, and that owner broadcasts
-// opRemove; a component already owned here is left as it is.
+// opRemove; a component already owned here is left as it is. The free-notification links of the
+// component stay as they are, so it and its former siblings still hear of each other's end if
+// they subscribed.
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
   if (component->owner_) component->owner_->RemoveComponent(component);
@@ -137,18 +160,19 @@
   Notification(component, operation);
 }
 
-// A removal also drops the component from this object's subscribers. A destroying owner stops
-// forwarding. The loop runs over a copy and skips any child that an earlier handler took out of
-// the live list.
+// A destroying owner stops forwarding. The loop runs over a copy and skips any child that an
+// earlier handler took out of the live list.
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove && component) {
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-  }
   if (HasState(csDestroying)) return;
-  auto list = components_;
+  // opRemove is sent for a move to another owner as well. Links outlive a move, so they are
+  // touched only when the component is really going away.
+  const bool ending = operation == opRemove && component && component->HasState(csDestroying);
+  const ComponentList list = components_;
   for (TComponent* c : list) {
-    if (c == component) continue;
-    if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+    if (c == component || !Contains(components_, c)) continue;
+    // This call tells the child, so the link must not tell it again. It ends here and not in the
+    // child's own Notification, which an override may replace.
+    if (ending) component->RemoveFreeNotification(c);
     c->Notification(component, operation);
   }
 }
@@ -160,31 +184,34 @@
     // It is removed before the siblings are told, so their handlers cannot reach it through
     // components_. With A, B, C owned, C goes first and A and B hear of it.
     Remove(c);
-    // The siblings that remain may hold references to it.
-    auto siblings = components_;
-    for (TComponent* s : siblings) s->Notification(c, opRemove);
+    // The siblings that remain may hold references to it. A link to a sibling ends before the
+    // sibling is told, otherwise Free would tell it a second time. A sibling that an earlier
+    // handler took out of the list is skipped; if it has a link, Free tells it.
+    const ComponentList siblings = components_;
+    for (TComponent* s : siblings) {
+      if (!Contains(components_, s)) continue;
+      c->RemoveFreeNotification(s);
+      s->Notification(c, opRemove);
+    }
     c->Free();
   }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  // Siblings already hear of each other's removal through their owner's Notification, so a link is
-  // made only for components with different owners or when this one has no owner; links go both
-  // ways and are never duplicated.
-  if (owner_ == nullptr || component->owner_ != owner_) {
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-      freeNotifies_.push_back(component);
-    auto& other = component->freeNotifies_;
-    if (std::find(other.begin(), other.end(), this) == other.end()) other.push_back(this);
-  }
-}
-
+  // Siblings get a link too, although their owner's broadcast tells them for now: either of them
+  // may move to another owner later, and then only the link is left. Links go both ways and are
+  // never duplicated.
+  AddOnce(freeNotifies_, component);
+  AddOnce(component->freeNotifies_, this);
+}
+
+// Ends the link on both sides; without a link it does nothing. The teardown and the broadcasts use
+// it as well, so that no link is ever left on one side only.
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-  auto& other = component->freeNotifies_;
-  other.erase(std::remove(other.begin(), other.end(), this), other.end());
+  Drop(freeNotifies_, component);
+  Drop(component->freeNotifies_, this);
 }
 
 void TComponent::BeginLoading() { state_ |= csLoading; }
